Building the ACPI table list and looking a table up by signature both create heap strings just to compare four bytes. DynString throws when memory runs out, although a failed allocation here is supposed to leave out an entry or a copy. Comparing signatures should need no heap memory, so that a shortage cannot end the walk or a lookup with an exception from a comparison. The decoding of the RSDP, table headers, RSDT and FADT, and the walk's expansion limits, should also stand apart from the list handling. Listed entries, their order, lengths and lookup results must stay the same.

The walk and the lookups decide everything by a table's four-character signature, and today that comparison goes through base::DynString. SignatureOf builds a string from the first four header bytes, and HasSignature builds a second one from the literal it is given. A header that is neither "RSDT" nor "FACP" is tested twice in WalkTables, so it costs four short-lived heap buffers. FindEntry builds one string for the wanted signature and another for each entry it visits.

The cost in time is minor, but the failure mode is not. DynString states that running out of memory is not handled: the allocation throws and nothing catches it. The contract of AcpiTables is that an entry or a copy which cannot be allocated is left out, and that FindTable then answers none. A comparison that throws breaks this contract at a point where no memory is needed at all. Construction does the walk, so the exception would even leave the constructor.

The second weakness is that WalkTables does three jobs in one loop body. It loads the length by raw offset, keeps the array of expanded addresses with its own counter and byte total, and steers the list. The rule that keeps the walk finite is split between a find over part of an array, a sum, and two updates further down. FindRsdp, AddRsdtEntries and AddFadtEntries likewise mix field offsets with calls to Append.

I want each record decoded into a plain value first, and the list code to act on that value. For a header this is TableHeader, with the four signature characters in a std::array and the length beside them. ReadHeader fills it from one MemReadBlock of kHeaderLength bytes, which is the same read that both loops make today. Neither the value nor the comparison touches the heap.

The comparison has to accept exactly what DynString::Equals accepts here. Equals needs equal declared lengths and equal texts, and the header's string always declares 4. TableHeader::Is uses the four-iterator form of std::equal, which also requires equal lengths. A wanted text of any other length therefore never matches, and four equal characters always do.

NUL bytes deserve a separate check. Suppose the header begins with 'S', 'S', 'D', NUL and the caller asks for "SSDT". Today the header's string stops at the NUL while still declaring length 4, so its text "SSD" differs from "SSDT" and the answer is false. In the new form the fourth character is compared as NUL against 'T', and the answer is false too. Asking for "SSD" fails in both forms, because 3 is not 4.

FindEntry takes a const char*, and DynString turns a null pointer into the empty string, which matches no header. Constructing a std::string_view from a null pointer is undefined, so I map that case to an empty view explicitly. It then compares four characters with none and answers false, as it does now. A caller that passes "FACPX" also still gets no match.

I could catch the exception around the comparisons instead, but a lookup would then have to answer "not found" for a table that is present. MemSearch on HardwareAccess is no better, because it searches memory ranges and not the list. Comparing the header as a 32-bit number would work, but callers pass text, and that text would first need its own length check and conversion. Characters held by value are the simplest form that keeps the existing meaning.

The expansion rule moves into ExpansionLedger. Allows answers whether an address is new and whether its length still fits, and Record notes an expanded table. The condition is the exact negation of the present one: an address found in the filled part, or a total above kMaxTableLength, refuses expansion. The total stays 64 bits wide, so adding a 32-bit length cannot wrap. With 10 MiB already copied, a 7 MiB table gives 17 MiB against the limit of 16 MiB and is refused, while a later 2 MiB table gives 12 MiB and is allowed, in both forms.

The order of steps inside the loop matters. The entry's Length has to be stored before any decision to expand, so that a table which is passed over still reports it. Record must run only after CopyTable has succeeded, because a table whose copy failed should neither use up the total nor count as expanded. Each listed entry records at most one address, so the array of kMaxEntries elements still cannot overflow.

For the RSDT, a small view over the bytes behind the header replaces the size test and the division. A table shorter than the header gives an empty view and therefore zero addresses. With 46 bytes and a 36-byte header, the present code computes 10 / 4 and visits two addresses. The view holds 10 bytes, so its Count is also 2, and the incomplete last address is never read. Skipping zero addresses and stopping at the first failed Append remain with the list code.

For the FADT, DecodeFadt returns both pointers or nothing. The threshold stays at kDsdtOffset + 4, which is 44 bytes: a 43-byte table yields no pointers, and a 44-byte table yields both. DsdtAddress is still assigned before the first Append, so a full list does not lose it. The RSDP decoder likewise keeps the rule that revision 0 takes the fixed 20-byte size, and any other revision takes the length field.

No signature, return type or public member changes, so callers such as the variable service asking for "FACP" compile and behave as before. The one thing a caller can notice is that a memory shortage no longer surfaces as an exception from comparing signatures. Entries and table copies still take heap memory, and their failures are still reported by a false Append or an empty Copy.

A test should pin down the missing allocations directly. With the list already built, FindEntry for a present and for an absent signature should succeed and fail respectively while ordinary allocations are made to throw. Further cases worth holding are the header with a NUL in its signature, the 46-byte RSDT, FADTs of 43 and 44 bytes, and an RSDT that lists itself. The last one should be listed again with its length, but its addresses should be added only once.

@@ -4,7 +4,8 @@
  * in lengths and appends the tables it discovers to the very list it is walking. Lookups search
  * that list and copy a table only on request. Lengths read from memory pass through CopyTable's
  * bounds before anything is allocated, and the code that expands a table tests its size before
- * reading fields.
+ * reading fields. Headers and pointer fields are decoded into plain values and signatures are
+ * compared in place, so this file allocates only list entries and table copies.
  */
 #include "firmware/acpi_tables.h"
 
@@ -27,20 +28,119 @@
 constexpr std::uint32_t kRsdpRevisionOffset = formats::AcpiRsdp::kRevision;
 constexpr std::uint32_t kRsdtAddressOffset = formats::AcpiRsdp::kRsdtAddress;
 constexpr std::uint32_t kRsdpLengthOffset = formats::AcpiRsdp::kLength;
+constexpr std::uint32_t kSignatureOffset = formats::AcpiHeader::kSignature;
+constexpr std::uint32_t kSignatureSize = formats::AcpiHeader::kSignatureSize;
 constexpr std::uint32_t kLengthOffset = formats::AcpiHeader::kLength;
+// The RSDT lists 32-bit addresses.
+constexpr std::size_t kTableAddressSize = 4;
 constexpr std::uint32_t kPageSize = 256;
 // One past the last 32-bit address, which itself needs a 64-bit type.
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
-// The header's first four bytes as a four-character string, for comparison with a
-// signature (equal only when the signature has four characters too).
-base::DynString SignatureOf(std::span<const std::uint8_t> header) {
-  return base::DynString(reinterpret_cast<const char*>(header.data()), 4);
-}
-
-bool HasSignature(std::span<const std::uint8_t> header, const char* signature) {
-  return SignatureOf(header).Equals(base::DynString(signature));
-}
+// The header fields that the walk and the lookups decide on. The signature is held by value, so
+// comparing it allocates nothing.
+struct TableHeader {
+  std::array<char, kSignatureSize> signature{};
+  // Meaningless for the RSDP, which has no common table header.
+  std::uint32_t length = 0;
+
+  // True when `wanted` has exactly four characters and they are the header's. The text of a
+  // C string holds no NUL, so a header with a NUL in its signature equals none.
+  bool Is(std::string_view wanted) const {
+    return std::equal(signature.begin(), signature.end(), wanted.begin(), wanted.end());
+  }
+};
+
+// Reads the header at `address` afresh from memory.
+TableHeader ReadHeader(hw::HardwareAccess& hardware, std::uint32_t address) {
+  std::array<std::uint8_t, AcpiTables::kHeaderLength> bytes{};
+  hardware.MemReadBlock(address, bytes);
+  TableHeader header;
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    header.signature[i] = static_cast<char>(bytes[kSignatureOffset + i]);
+  }
+  header.length = formats::LoadLe32(bytes, kLengthOffset);
+  return header;
+}
+
+// What the list takes from the RSDP.
+struct RootPointer {
+  std::uint32_t length = 0;
+  std::uint32_t rsdtAddress = 0;
+};
+
+RootPointer DecodeRsdp(std::span<const std::uint8_t, AcpiTables::kHeaderLength> rsdp) {
+  RootPointer root;
+  // Revision 0 has no length field, so the fixed size stands in for it.
+  root.length = rsdp[kRsdpRevisionOffset] == 0 ? kRsdpChecksumLength
+                                               : formats::LoadLe32(rsdp, kRsdpLengthOffset);
+  root.rsdtAddress = formats::LoadLe32(rsdp, kRsdtAddressOffset);
+  return root;
+}
+
+// The addresses behind an RSDT's header, read from a copy that must outlive this view.
+class RsdtAddresses {
+ public:
+  // A table shorter than its header lists no addresses.
+  explicit RsdtAddresses(std::span<const std::uint8_t> rsdt) {
+    if (rsdt.size() >= AcpiTables::kHeaderLength) {
+      bytes = rsdt.subspan(AcpiTables::kHeaderLength);
+    }
+  }
+
+  // The division drops an incomplete last address: 46 bytes with a 36-byte header give two
+  // entries.
+  std::size_t Count() const { return bytes.size() / kTableAddressSize; }
+  // `index` must be below Count().
+  std::uint32_t At(std::size_t index) const {
+    return formats::LoadLe32(bytes, kTableAddressSize * index);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes;
+};
+
+// The tables a FADT names.
+struct FadtPointers {
+  std::uint32_t facs = 0;
+  std::uint32_t dsdt = 0;
+};
+
+// None when the table is too short to hold both fields.
+std::optional<FadtPointers> DecodeFadt(std::span<const std::uint8_t> fadt) {
+  // The DSDT field lies behind the FACS field, so a table that covers it covers both.
+  if (fadt.size() < AcpiTables::kDsdtOffset + 4) {
+    return std::nullopt;
+  }
+  return FadtPointers{formats::LoadLe32(fadt, AcpiTables::kFirmwareCtrlOffset),
+                      formats::LoadLe32(fadt, AcpiTables::kDsdtOffset)};
+}
+
+// The RSDTs and FADTs one walk has expanded, and the bytes their copies took. A table met again
+// is not expanded again, so no memory content can make the walk go round in circles; and the
+// walk copies no more than kMaxTableLength bytes in all.
+class ExpansionLedger {
+ public:
+  // After 10 MiB of copies a 7 MiB table is refused, but a later 2 MiB one still fits.
+  bool Allows(std::uint32_t address, std::uint32_t length) const {
+    // Only the filled part is searched, as the unused zeros would match a table at address 0.
+    const auto end = addresses.begin() + static_cast<long>(count);
+    return std::find(addresses.begin(), end, address) == end &&
+           copied + length <= AcpiTables::kMaxTableLength;
+  }
+
+  // To be called at most once per listed entry, so that kMaxEntries addresses are enough.
+  void Record(std::uint32_t address, std::uint32_t length) {
+    addresses[count++] = address;
+    copied += length;
+  }
+
+ private:
+  std::array<std::uint32_t, AcpiTables::kMaxEntries> addresses{};
+  std::size_t count = 0;
+  // With 64 bits the sum with a table's 32-bit length cannot wrap and slip under the bound.
+  std::uint64_t copied = 0;
+};
 
 }  // namespace
 
@@ -120,12 +220,9 @@
         // A signature with a bad checksum may be a chance match, so the search goes on behind it.
         continue;
       }
-      // Revision 0 has no length field, so the fixed size stands in for it.
-      const std::uint32_t length = rsdp[kRsdpRevisionOffset] == 0
-                                       ? kRsdpChecksumLength
-                                       : formats::LoadLe32(rsdp, kRsdpLengthOffset);
+      const RootPointer root = DecodeRsdp(rsdp);
       // The RSDT's length is not known yet; 0 holds its place until WalkTables reads the header.
-      if (!Append(candidate, length) || !Append(formats::LoadLe32(rsdp, kRsdtAddressOffset), 0)) {
+      if (!Append(candidate, root.length) || !Append(root.rsdtAddress, 0)) {
         // Without both entries there are no tables to offer.
         ReleaseEntries();
         return false;
@@ -137,45 +234,31 @@
 }
 
 void AcpiTables::WalkTables() {
-  std::array<std::uint8_t, kHeaderLength> header{};
-  // Addresses of the RSDTs and FADTs expanded so far (at most one per entry), and the bytes
-  // their copies took.
-  std::array<std::uint32_t, kMaxEntries> expanded{};
-  std::size_t expandedCount = 0;
-  // With 64 bits the sum with a table's 32-bit length cannot wrap and slip under the bound.
-  std::uint64_t copied = 0;
+  ExpansionLedger ledger;
   // The count is read afresh each step: entries added by the walk are walked too.
   for (std::int16_t index = 1; index < Tables.Count(); ++index) {
     // The walk starts at the RSDT, since the RSDP has no common table header and already has its
     // length.
     AcpiTableEntry* entry = Tables.At(index);
     CurrentEntry = entry;
-    hardware.MemReadBlock(entry->Address, header);
+    const TableHeader header = ReadHeader(hardware, entry->Address);
     // Stored before any decision to expand, so a table that is passed over still reports its
     // length.
-    entry->Length = formats::LoadLe32(header, kLengthOffset);
-    const bool rsdt = HasSignature(header, "RSDT");
+    entry->Length = header.length;
+    const bool rsdt = header.Is("RSDT");
     // "FACP" is the signature a FADT carries.
-    if (!rsdt && !HasSignature(header, "FACP")) {
+    if (!rsdt && !header.Is("FACP")) {
       continue;
     }
-    // A table met again is not expanded again, so no memory content can make the walk go
-    // round in circles; and the walk copies no more than kMaxTableLength bytes in all.
-    const auto seenEnd = expanded.begin() + static_cast<long>(expandedCount);
-    // Only the filled part is searched, as the unused zeros would match a table at address 0.
-    // After 10 MiB of copies a 7 MiB table is passed over, but a later 2 MiB one still fits.
-    if (std::find(expanded.begin(), seenEnd, entry->Address) != seenEnd ||
-        copied + entry->Length > kMaxTableLength) {
+    if (!ledger.Allows(entry->Address, entry->Length)) {
       continue;
     }
     const Copy copy = CopyTable(entry->Address, entry->Length);
     if (!copy.bytes) {
       continue;
     }
-    // Recorded only after a successful copy. Each listed entry adds at most one address, so the
-    // array of kMaxEntries cannot overflow.
-    expanded[expandedCount++] = entry->Address;
-    copied += copy.size;
+    // Recorded only after a successful copy, and at most once for each listed entry.
+    ledger.Record(entry->Address, copy.size);
     const std::span<const std::uint8_t> table(copy.bytes.get(), copy.size);
     if (rsdt) {
       AddRsdtEntries(table);
@@ -186,14 +269,9 @@
 }
 
 void AcpiTables::AddRsdtEntries(std::span<const std::uint8_t> rsdt) {
-  if (rsdt.size() < kHeaderLength) {
-    return;
-  }
-  // The division drops an incomplete last address: 46 bytes with a 36-byte header give two
-  // entries.
-  const std::size_t count = (rsdt.size() - kHeaderLength) / 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t address = formats::LoadLe32(rsdt, kHeaderLength + 4 * i);
+  const RsdtAddresses addresses(rsdt);
+  for (std::size_t i = 0; i < addresses.Count(); ++i) {
+    const std::uint32_t address = addresses.At(i);
     // An Append that fails ends the loop, because a full list would refuse the remaining addresses
     // as well.
     if (address != 0 && !Append(address, 0)) {
@@ -203,14 +281,14 @@
 }
 
 void AcpiTables::AddFadtEntries(std::span<const std::uint8_t> fadt) {
-  // The DSDT field lies behind the FACS field, so a table that covers it covers both.
-  if (fadt.size() < kDsdtOffset + 4) {
+  const std::optional<FadtPointers> pointers = DecodeFadt(fadt);
+  if (!pointers) {
     return;
   }
   // Set before the entries are appended, so the address is kept even when the list has no room for
   // the DSDT.
-  DsdtAddress = formats::LoadLe32(fadt, kDsdtOffset);
-  if (Append(formats::LoadLe32(fadt, kFirmwareCtrlOffset), 0)) {
+  DsdtAddress = pointers->dsdt;
+  if (Append(pointers->facs, 0)) {
     Append(DsdtAddress, 0);
   }
 }
@@ -218,13 +296,13 @@
 // The signature comes from memory at the time of the call, but the length is the one stored when
 // the list was built. "RSD " finds the RSDP, whose own signature starts with those four bytes.
 bool AcpiTables::FindEntry(const char* signature, std::uint32_t& address, std::uint32_t& length) {
-  const base::DynString wanted(signature);
-  std::array<std::uint8_t, kHeaderLength> header{};
+  // No text is taken as the empty one, which no header equals.
+  const std::string_view wanted =
+      signature == nullptr ? std::string_view() : std::string_view(signature);
   for (std::int16_t i = 0; i < Tables.Count(); ++i) {
     AcpiTableEntry* entry = Tables.At(i);
     CurrentEntry = entry;
-    hardware.MemReadBlock(entry->Address, header);
-    if (SignatureOf(header).Equals(wanted)) {
+    if (ReadHeader(hardware, entry->Address).Is(wanted)) {
       address = entry->Address;
       length = entry->Length;
       return true;
